When a layout test fails on a field's label or box, GoogleTest can only dump the bytes of the compared value, so the wrong number has to be decoded by hand. Several tests also check one box, the button row or the scroll bar's settings through a run of single-number checks, so one misplacement shows up as scattered failures and some of the numbers go unchecked. Failures should show the numbers together and readably, and those repeated runs should become single comparisons. Every number checked today must stay checked at least as strictly; checking more of them is welcome.

LabelPlace and BoxPlace are small structs of ints that exist only so that a test can compare several numbers at once. Each declares a defaulted operator== and nothing else. EXPECT_EQ can therefore compare them, but on a mismatch GoogleTest has no way to print them and falls back to a dump of the object's bytes. For tests whose whole content is hand-computed coordinates, that is the least useful output possible.

The second weakness is repetition. In the settings form test, row 3's box is checked by three statements for BoxLeft, BoxTop and BoxWidth, row 7's by two, and rows 4 and 5 only by BoxTop. The button row is checked by a loop over the tops plus three statements for the lefts, and the scroll bar by five statements for Min, Max, Value, SmallChange and LargeChange. The same patterns return in shorter and less complete forms in the other tests I want to touch.

The cause of the repetition in the box checks is that BoxOf always includes FieldWidth. For a stretching text box the tests have no hand-worked FieldWidth, so the author could not use BoxOf and fell back to separate members. I do not want to invent FieldWidth values for those rows, because nothing in these tests states what they should be. A comparison that leaves FieldWidth out is the honest fit.

For the types I choose std::array aliases. LabelPlace becomes an array of three ints and BoxPlace an array of four, and the comparison and the printing then come from the library. Existing expectations such as LabelPlace{120, 2016, 0} keep compiling as they stand, because brace initialisation of a std::array takes the same list. The only cost in the source is the include of the array header.

The obvious alternative is to write a PrintTo for each struct. That would fix the byte dump, but it would add one more function per type to say what a list of numbers already says, and I need three further groupings. What I lose with arrays is the member names, and since the tests only ever brace-initialise and compare these values, a comment on each alias giving the order is enough.

The three new groupings are BoxSpot for left, top and width of a box, ButtonRow for one measure of the three ActCMD buttons, and BarNumbers for the scroll bar's five settings. Small functions fill them: SpotOf, ButtonTops, ButtonLefts and NumbersOf. They return values instead of containing EXPECT_EQ calls, so a failure is still reported at the line of the test that states the expectation. A helper that asserted internally would point at its own line and need a trace to be useful.

One trap is precision. PlaceOf casts to int and so drops any fraction of a twip, while the present button checks compare Top() and Left() directly as forms::Twips, which is a float. If ButtonRow held ints, a button at 2892.5 would start to pass. I therefore make ButtonRow an array of forms::Twips. The expected values are integer constants that a float represents exactly, so they are allowed in the braces and the comparison stays exact. The scroll bar's settings are ints already, so BarNumbers loses nothing.

Take row 3 with its box 30 twips too low, at 966. Under the present lines, the BoxTop check fails with 966 against 936, and the BoxLeft and BoxWidth checks say nothing, so the reader does not learn from the failure that the box is otherwise right. Under the new line, the one failure shows { 1320, 966, 0 } against { 1320, 936, 0 }, which tells the whole story.

For a label, take row 6, expected at left 120, top 2016 and width 0. If its top came out as 2046, the present check would print two 12-byte objects, and the reader would have to find the differing bytes and convert them. With the array, GoogleTest prints { 120, 2046, 0 } and { 120, 2016, 0 }.

Grouping the numbers means some that were unchecked now need an expected value, and each has to follow from what is already known. Rows 4 and 5 have captions padded to the same nine characters as row 3, so their boxes also start at 1320, and they have no length limit, so their BoxWidth is 0. Row 7 has no limit either, which gives it a width of 0. In the side-by-side test the Notes box is known to start at 120, and in the caption test the X field also stretches.

The same care applies to the buttons. The settings form test already expects all three at one top, with the first two at 120 and 1320. The first two probably keep those lefts whatever the form's width, since only the third is described as placed from the right edge. So the side-by-side test can expect tops of 1272 three times and lefts of 120, 1320 and 4710 - 1095 - 120. The multi-line test gains the second button at 2520, the value that 3135 - 120 - 495 gives.

For the scroll bar, the settings form at an inner height of 3506 has a page one twip too high, so the maximum is 1. Nothing has scrolled there, so the value is 0, while the minimum is 0 and the small step one text height of 180, as in the first test. The whole expectation is { 0, 1, 0, 180, 3506 }. After scrolling to 200 and enlarging the form to 3400, the maximum and the value are both 107 and the large step is 3400, giving { 0, 107, 107, 180, 3400 }.

I leave single checks single. The offset check after the pull-back and BoxHeight in the multi-line test describe something outside these groups, and folding them in would make the arrays harder to read. The explanatory comments stay next to the comparison they explain; where two of them described separate scroll bar settings, they now stand together above the one line that checks both.

Since this concerns only tests, there is no production behaviour to pin down. What matters is that no expectation disappears: every number in the replaced statements must turn up again in one of the new lists, in the order its alias documents. The greatest risk is a swapped position, for example Max and Value in BarNumbers. The settings form test guards against that particular swap, because there Max is 372 and Value is 0.

@@ -4,6 +4,8 @@
 // buttons are 495 high.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor_fixture.h"
 
@@ -30,19 +32,35 @@
              static_cast<int>(c.Height())};
 }
 
-struct LabelPlace {
-  int left, top, width;
-  bool operator==(const LabelPlace&) const = default;
-};
-struct BoxPlace {
-  int left, top, width, fieldWidth;
-  bool operator==(const BoxPlace&) const = default;
-};
+// Numbers that belong together are compared as one std::array. It brings its own comparison, and
+// GoogleTest prints it element by element, so these need no PrintTo. The order of the elements is
+// the one given beside each name.
+using LabelPlace = std::array<int, 3>;          // left, top, width
+using BoxPlace = std::array<int, 4>;            // left, top, width, FieldWidth
+using BoxSpot = std::array<int, 3>;             // left, top, width
+using ButtonRow = std::array<forms::Twips, 3>;  // one measure of ActCMD 0, 1 and 2
+using BarNumbers = std::array<int, 5>;          // Min, Max, Value, SmallChange, LargeChange
 
 LabelPlace LabelOf(const FieldEntry& f) { return {f.LabelLeft, f.LabelTop, f.LabelWidth}; }
 // A BoxWidth of 0 stands for a field that stretches. The table keeps the 0, and the real width
 // appears only on the arranged control, as E - BoxLeft.
 BoxPlace BoxOf(const FieldEntry& f) { return {f.BoxLeft, f.BoxTop, f.BoxWidth, f.FieldWidth}; }
+// The box alone, for the tests that state no FieldWidth.
+BoxSpot SpotOf(const FieldEntry& f) { return {f.BoxLeft, f.BoxTop, f.BoxWidth}; }
+
+// Unlike PlaceOf, these two keep fractions of a twip, so a button has to stand exactly in place.
+ButtonRow ButtonTops(const EditorEngine& engine) {
+  auto& buttons = engine.ActCMD();
+  return {buttons[0].Top(), buttons[1].Top(), buttons[2].Top()};
+}
+ButtonRow ButtonLefts(const EditorEngine& engine) {
+  auto& buttons = engine.ActCMD();
+  return {buttons[0].Left(), buttons[1].Left(), buttons[2].Left()};
+}
+
+BarNumbers NumbersOf(const forms::ScrollBar& bar) {
+  return {bar.Min(), bar.Max(), bar.Value(), bar.SmallChange(), bar.LargeChange()};
+}
 
 TEST_F(EditorTest, LabelsBesideBoxesWithCheckBoxesAndBlankLines) {
   BuildSettingsForm();
@@ -52,15 +70,13 @@
   EXPECT_EQ(LabelOf(Row(3)), (LabelPlace{120, 966, 1080}));  // 720 + L, 30 lower than the box
   // The box starts 120 right of its label: 120 + 1080 + 120 = 1320. Row 7 follows the same sum
   // with its wider label: 120 + 1680 + 120 = 1920.
-  EXPECT_EQ(Row(3).BoxLeft, 1320);
-  EXPECT_EQ(Row(3).BoxTop, 936);
-  EXPECT_EQ(Row(3).BoxWidth, 0);
-  EXPECT_EQ(Row(4).BoxTop, 1296);  // + B + P
-  EXPECT_EQ(Row(5).BoxTop, 1656);
+  EXPECT_EQ(SpotOf(Row(3)), (BoxSpot{1320, 936, 0}));
+  // The captions of rows 4 and 5 are as wide as row 3's, so the three boxes line up.
+  EXPECT_EQ(SpotOf(Row(4)), (BoxSpot{1320, 1296, 0}));  // + B + P
+  EXPECT_EQ(SpotOf(Row(5)), (BoxSpot{1320, 1656, 0}));
   EXPECT_EQ(LabelOf(Row(6)), (LabelPlace{120, 2016, 0}));
   EXPECT_EQ(LabelOf(Row(7)), (LabelPlace{120, 2262, 1680}));
-  EXPECT_EQ(Row(7).BoxLeft, 1920);
-  EXPECT_EQ(Row(7).BoxTop, 2232);
+  EXPECT_EQ(SpotOf(Row(7)), (BoxSpot{1920, 2232, 0}));
   EXPECT_EQ(BoxOf(Row(8)), (BoxPlace{120, 2592, 0, 14 * 120 + 400}));
   EXPECT_EQ(engine.ButtonRowTop(), 2892);
   // The page ends 120 below the buttons: 2892 + 495 + 120 = 3507.
@@ -76,24 +92,18 @@
   EXPECT_EQ(PlaceOf(engine.EditTB()[3]), (Box{1920, 2232, 2535, 270}));
   EXPECT_EQ(engine.EditTB()[3].MaxLength(), 0);
   EXPECT_TRUE(engine.EditTB()[3].Enabled());
-  for (int k = 0; k <= 2; ++k) EXPECT_EQ(engine.ActCMD()[k].Top(), 2892);
-  EXPECT_EQ(engine.ActCMD()[0].Left(), 120);
-  EXPECT_EQ(engine.ActCMD()[1].Left(), 1320);
+  EXPECT_EQ(ButtonTops(engine), (ButtonRow{2892, 2892, 2892}));
   // The third button is placed from the right edge, 120 short of E, so it moves when the scroll
   // bar takes its share of the width.
-  EXPECT_EQ(engine.ActCMD()[2].Left(), 4455 - 1095 - 120);
+  EXPECT_EQ(ButtonLefts(engine), (ButtonRow{120, 1320, 4455 - 1095 - 120}));
 
   const forms::ScrollBar& vs = engine.VS();
   EXPECT_TRUE(vs.Visible());
   EXPECT_EQ(PlaceOf(vs), (Box{4575, 0, 255, 3135}));
-  EXPECT_EQ(vs.Min(), 0);
   // The range is just the part of the page that doesn't fit, 372, so the largest value brings the
-  // page's end to the form's lower edge.
-  EXPECT_EQ(vs.Max(), 3507 - 3135);
-  EXPECT_EQ(vs.Value(), 0);
-  // A small step is one text height and a large step is the visible height.
-  EXPECT_EQ(vs.SmallChange(), 180);
-  EXPECT_EQ(vs.LargeChange(), 3135);
+  // page's end to the form's lower edge. A small step is one text height and a large step is the
+  // visible height.
+  EXPECT_EQ(NumbersOf(vs), (BarNumbers{0, 3507 - 3135, 0, 180, 3135}));
 }
 
 TEST_F(EditorTest, LabelsAboveSideBySideFixedWidthsAndAStretchingField) {
@@ -107,8 +117,7 @@
   EXPECT_EQ(LabelOf(Row(1)), (LabelPlace{1710, 120, 360}));
   EXPECT_EQ(BoxOf(Row(1)), (BoxPlace{1710, 336, 480, 480}));
   EXPECT_EQ(LabelOf(Row(2)), (LabelPlace{120, 696, 600}));  // 120 + L + B + P
-  EXPECT_EQ(Row(2).BoxTop, 912);
-  EXPECT_EQ(Row(2).BoxWidth, 0);
+  EXPECT_EQ(SpotOf(Row(2)), (BoxSpot{120, 912, 0}));
   EXPECT_EQ(engine.ButtonRowTop(), 1272);
   EXPECT_EQ(engine.PageHeight(), 1887);
 
@@ -121,8 +130,8 @@
   EXPECT_EQ(PlaceOf(engine.EditTB()[1]), (Box{1710, 336, 480, 270}));
   EXPECT_EQ(PlaceOf(engine.EditTB()[2]), (Box{120, 912, 4590, 270}));
   EXPECT_EQ(PlaceOf(engine.EditLBL()[1]), (Box{1710, 120, 360, 216}));
-  EXPECT_EQ(engine.ActCMD()[0].Top(), 1272);
-  EXPECT_EQ(engine.ActCMD()[2].Left(), 4710 - 1095 - 120);
+  EXPECT_EQ(ButtonTops(engine), (ButtonRow{1272, 1272, 1272}));
+  EXPECT_EQ(ButtonLefts(engine), (ButtonRow{120, 1320, 4710 - 1095 - 120}));
 }
 
 TEST_F(EditorTest, TheTallerFieldOfARowSetsItsHeight) {
@@ -164,8 +173,7 @@
   // After a caption at the top the next row starts directly below it, at 216, and the label sits
   // 30 lower than its box, at 246.
   EXPECT_EQ(LabelOf(Row(1)), (LabelPlace{120, 246, 120}));
-  EXPECT_EQ(Row(1).BoxTop, 216);
-  EXPECT_EQ(Row(1).BoxLeft, 360);
+  EXPECT_EQ(SpotOf(Row(1)), (BoxSpot{360, 216, 0}));
   EXPECT_EQ(engine.ButtonRowTop(), 576);
   EXPECT_EQ(PlaceOf(engine.EditLBL()[0]), (Box{120, 0, 480, 216}));
 }
@@ -173,17 +181,14 @@
 TEST_F(EditorTest, AMultiLineBoxLastFillsTheFormAboveTheButtons) {
   Build({Multi("Notes", 3)});  // P = 130: no text box taken
   EXPECT_EQ(LabelOf(Row(0)), (LabelPlace{120, 0, 600}));
-  EXPECT_EQ(Row(0).BoxLeft, 120);
-  EXPECT_EQ(Row(0).BoxTop, 216);
+  EXPECT_EQ(SpotOf(Row(0)), (BoxSpot{120, 216, 0}));
   EXPECT_EQ(Row(0).BoxHeight, 3 * 180 + 90);
-  EXPECT_EQ(Row(0).BoxWidth, 0);
   EXPECT_EQ(engine.ButtonRowTop(), 216 + 630 + 130);
   EXPECT_EQ(engine.PageHeight(), 976 + 495 + 120);
 
   // The form is taller than the page, 3135 against 1591, so the buttons go to the form's lower
   // edge and the box grows to end 120 above them: 2184 high instead of 630.
-  EXPECT_EQ(engine.ActCMD()[0].Top(), 3135 - 120 - 495);
-  EXPECT_EQ(engine.ActCMD()[2].Top(), 2520);
+  EXPECT_EQ(ButtonTops(engine), (ButtonRow{2520, 2520, 2520}));  // 3135 - 120 - 495
   EXPECT_EQ(PlaceOf(engine.MultiTB()[0]), (Box{120, 216, 4590, 2520 - 216 - 120}));
 
   SetInnerSize(4830, 1591);  // exactly the page: the buttons follow the page again
@@ -225,8 +230,7 @@
   EXPECT_EQ(engine.ActCMD()[2].Left(), 4710 - 1095 - 120);
   SetInnerSize(4830, 3506);
   EXPECT_TRUE(engine.VS().Visible());
-  EXPECT_EQ(engine.VS().Max(), 1);
-  EXPECT_EQ(engine.VS().LargeChange(), 3506);
+  EXPECT_EQ(NumbersOf(engine.VS()), (BarNumbers{0, 1, 0, 180, 3506}));
   EXPECT_EQ(engine.VS().Height(), 3506);
 }
 
@@ -239,14 +243,13 @@
   EXPECT_EQ(engine.EditChk()[0].Top(), 120 - 200);
   EXPECT_EQ(engine.EditLBL()[1].Top(), 966 - 200);
   EXPECT_EQ(engine.EditTB()[0].Top(), 936 - 200);
-  for (int k = 0; k <= 2; ++k) EXPECT_EQ(engine.ActCMD()[k].Top(), 2892 - 200);
+  EXPECT_EQ(ButtonTops(engine), (ButtonRow{2692, 2692, 2692}));  // 2892 - 200
   EXPECT_EQ(PlaceOf(engine.VS()), (Box{4575, 0, 255, 3135}));
 
   SetInnerSize(4830, 3400);  // a smaller maximum pulls the page back
-  EXPECT_EQ(engine.VS().Max(), 107);
   // The old value of 200 lies beyond the new maximum of 3507 - 3400 = 107, so value, offset and
   // controls must all come down together.
-  EXPECT_EQ(engine.VS().Value(), 107);
+  EXPECT_EQ(NumbersOf(engine.VS()), (BarNumbers{0, 107, 107, 180, 3400}));
   EXPECT_EQ(engine.ScrollOffset(), 107);
   EXPECT_EQ(engine.EditTB()[0].Top(), 936 - 107);
 
